In the art request tests, checking an exact payload means nesting two helper calls around the request name every time, and one of those helpers repeats a search that the shared fixture already offers. When the TV never received the request, the stripping step throws a JSON type error, so the comparison is not reported as the comment promises. Please make these payload checks read as one step, reuse the fixture's search, and let a missing request show as an ordinary failed comparison. Comments that cite line numbers should stop doing so. Every existing check must stay as strict as it is.

Most of the payload checks in this test class have the same shape: `ownFields(lastRequest("set_artmode_status"))` compared with a JSON literal. `lastRequest` finds the newest recorded request with a given name, and `ownFields` erases `request`, `id` and `request_id` from it. In these checks the inner call is only an intermediate step, because what the test wants is the payload that the call chose to send. The two names make the reader work out a composition that is always the same.

The second piece of duplication is the search itself. `lastRequest` walks `tv.seen.requests` from the back and compares the `request` field with the name. `FakeTvFixture`, the base class, already has `requestsNamed`, which makes the same comparison and returns every match in the order of arrival. The last element of that vector is exactly the request that the backwards walk stops at, so the loop here can go.

While reading the helpers together I notice that they do not cooperate when nothing matches. `lastRequest` calls `ADD_FAILURE` and then does `return {};`, which for `nlohmann::json` is a null value, not an empty object. Its comment says that the caller's comparison then fails too. For a caller that goes through `ownFields` this is not true, because `erase` with a key throws a type error on anything that is not an object. The comment in `ownFields` that erasing an absent key does nothing holds for objects only.

Take the fallback check on `set_auto_rotation_status` and suppose that the connection stops sending the second request. Under the present lines the test records "no set_auto_rotation_status request", then the first `erase` throws on the null value and the test body is abandoned with an exception about `erase`. The comparison with `expected` is never reported, and the checks after it never run. With the null value passed through unchanged, the same situation gives the same first message, followed by a normal `EXPECT_EQ` failure that prints null against the expected object, and the test carries on.

For a request that did arrive, the result has to be identical. After `setArtMode(false)`, the recorded request holds the value "off" together with its name and ids. Today the nested calls reduce it to `{"value":"off"}`, and a single helper that looks the request up and erases the same three keys gives `{"value":"off"}` as well. The literal in the test does not need to change.

The repeated `change_matte` request is a case where the order matters. The first call sends the content id and the matte "none", and the second also sends "flexible_polar" as `portrait_matte_id`. When the second check runs, `requestsNamed("change_matte")` holds two entries, and `back()` is the one with the portrait matte. Taking `front()` by mistake would yield null for that key, so the existing check already guards the choice.

I therefore replace `ownFields` with a member `sentFields(name)` that calls `lastRequest` and strips the result. I keep `lastRequest` as a separate function, because a test that needs the request's own ids must still be able to read the whole recorded request. Folding both into one function with a flag would make the call sites less clear than two plainly named helpers.

I also consider a helper that does the comparison itself, taking the name and the expected literal. It would be shorter still, but `EXPECT_EQ` would then report the line inside the helper instead of the line in the test, and each call would need a trace to make up for that. Returning the value keeps the assertion, and its line number, where the expectation is written. It also lets the portrait matte check index a single field of the result.

Another way to fix the missing-request case is to return `json::object()` from `lastRequest`. The erasing would then be harmless, but the check that `contentList()` without a category sends no fields compares with `json::object()`, so that comparison would hold for a request that was never sent. The recorded failure would still fail the test, yet the comparison would be misleading. A null value differs from every expected payload, so I keep it and let `sentFields` return it early.

One small difference lies in how the field is read. The present walk uses the non-const `operator[]`, which would insert a null entry into a recorded object that has no `request` key, while `requestsNamed` reads through a const reference and relies on the key being there. The fake TV picks its handlers by request name, so every recorded request probably carries the key, and the fixture's function already depends on that. `requestsNamed` also copies each match, which is irrelevant for the handful of requests in a test. Since it is const, both helpers here can be const too.

Two comments refer to places in the source by number: the one in `lastRequest` mentions `change_matte` "at 129 and 132", and the one in the content list test says "at 86". Such numbers hold only until something above them moves, and rewriting the helpers moves everything below. I word both by meaning instead, as the repeated `change_matte` calls and as the array sent further down. The opening comment of the file names `ownFields`, so it has to describe `sentFields` and the remaining role of `lastRequest`.

No new test is needed, since these helpers are only test support and the existing literals pin the behaviour that counts: the exact payloads, the empty object for an unfiltered list, the null `category_id`, and the identical fields in both slideshow requests. A test for the missing-request path would have to expect a recorded failure, which is more machinery than such a small helper deserves. What I want to confirm in review is that every literal stays character for character the same and that no check is lost while the calls are rewritten.

@@ -3,9 +3,9 @@
  * sends a request through the connection, drives the returned task with runTask, and then checks
  * both the result and what the fake TV recorded in tv.seen. Replies come from the fake's own state
  * (pictures, art mode, slideshow). onNext can override the reply for one request, and on can
- * override it for every later one, so tests can feed malformed or unusual answers. lastRequest and
- * ownFields reduce the recorded traffic to the fields a call chose to send, and frameError pulls
- * out the failure of a task that must fail.
+ * override it for every later one, so tests can feed malformed or unusual answers. sentFields
+ * gives the fields a call chose to send in its latest request of one name, lastRequest gives that
+ * request whole, and frameError pulls out the failure of a task that must fail.
  */
 #include "frametv/testing/FakeTvFixture.h"
 
@@ -27,24 +27,29 @@
         art = connection();
     }
 
-    // The fields of the last art request named `name` the TV received.
-    json lastRequest(const char* name)
-    {
-        // Walks the recorded requests newest first, so when a test sends the same request twice
-        // (change_matte at 129 and 132), the latest one is returned. With no match it records a
-        // non-fatal failure and returns an empty json, so the caller's comparison fails too.
-        for (auto it = tv.seen.requests.rbegin(); it != tv.seen.requests.rend(); ++it) {
-            if ((*it)["request"] == name)
-                return *it;
-        }
+    // The last art request named `name` the TV received, with all its fields.
+    json lastRequest(const char* name) const
+    {
+        // requestsNamed keeps the order of arrival, so when a test sends the same request twice,
+        // as with change_matte, the latest one is returned. With no match this records a
+        // non-fatal failure and returns a null json, which equals no expected payload, so the
+        // caller's comparison fails too.
+        const std::vector<json> found = requestsNamed(name);
+        if (!found.empty())
+            return found.back();
         ADD_FAILURE() << "no " << name << " request";
         return {};
     }
 
-    // The request's own fields, without the three every request carries.
-    static json ownFields(json fields)
-    {
-        // The name and the two id fields differ on every request, so removing them lets tests
+    // What the call itself chose to send in the last request named `name`: its fields without
+    // the three every request carries.
+    json sentFields(const char* name) const
+    {
+        json fields = lastRequest(name);
+        // Erasing from a null json throws, which would hide the comparison in the test.
+        if (fields.is_null())
+            return fields;
+        // The caller already knows the name and cannot know the ids, so removing them lets tests
         // compare a payload with an exact literal. Erasing a key that is absent does nothing.
         for (const char* key : { "request", "id", "request_id" })
             fields.erase(key);
@@ -83,7 +88,7 @@
 {
     runTask(art->setArtMode(false));
     EXPECT_FALSE(tv.state.artMode);
-    EXPECT_EQ(ownFields(lastRequest("set_artmode_status")), json({ { "value", "off" } }));
+    EXPECT_EQ(sentFields("set_artmode_status"), json({ { "value", "off" } }));
     runTask(art->setArtMode(true));
     EXPECT_TRUE(tv.state.artMode);
     // A TV error code comes back as a FrameError naming the request and the code, here -9.
@@ -99,20 +104,20 @@
     const json list = json::array({ { { "content_id", "b" }, { "category_id", "MY-C0002" } },
         { { "content_id", "c" }, { "category_id", "MY-C0004" } }, { { "category_id", "MY-C0002" } },
         { { "content_id", "a" }, { "category_id", "MY-C0002" }, { "width", "3840" } } });
-    // The list is sent here as JSON text and at 86 as a real array; both are accepted.
+    // The list is sent here as JSON text and further down as a real array; both are accepted.
     answerNext("get_content_list", { { "content_list", list.dump() } });
     auto mine = runTask(art->contentList(ArtCategory::myPhotos));
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].contentId, "b");
     EXPECT_EQ(mine[1].contentId, "a");
     EXPECT_EQ(mine[1].width, 3840);
-    EXPECT_EQ(ownFields(lastRequest("get_content_list")), json({ { "category", "MY-C0002" } }));
+    EXPECT_EQ(sentFields("get_content_list"), json({ { "category", "MY-C0002" } }));
 
     answerNext("get_content_list", { { "content_list", list } });
     // With no category, all three items that have an id come back, and the request carries no
     // category field at all.
     EXPECT_EQ(runTask(art->contentList()).size(), 3u);
-    EXPECT_EQ(ownFields(lastRequest("get_content_list")), json::object());
+    EXPECT_EQ(sentFields("get_content_list"), json::object());
 
     // Unparsable text, a missing key, an array of non-objects and an object instead of an array
     // all fail with badResponse("content_list").
@@ -156,13 +161,12 @@
     const QString id = tv.addPicture({});
     runTask(art->selectImage(id, std::nullopt, false));
     // With no category the field is still sent, as null, and show is sent as false.
-    EXPECT_EQ(ownFields(lastRequest("select_image")),
+    EXPECT_EQ(sentFields("select_image"),
         json({ { "content_id", id.toStdString() }, { "category_id", nullptr }, { "show", false } }));
     runTask(art->changeMatte(id, "none"));
-    EXPECT_EQ(
-        ownFields(lastRequest("change_matte")), json({ { "content_id", id.toStdString() }, { "matte_id", "none" } }));
+    EXPECT_EQ(sentFields("change_matte"), json({ { "content_id", id.toStdString() }, { "matte_id", "none" } }));
     runTask(art->changeMatte(id, "none", QStringLiteral("flexible_polar")));
-    EXPECT_EQ(ownFields(lastRequest("change_matte"))["portrait_matte_id"], "flexible_polar");
+    EXPECT_EQ(sentFields("change_matte")["portrait_matte_id"], "flexible_polar");
 }
 
 TEST_F(ArtRequestsTest, CurrentArtworkWithoutAnIdIsNoItem)
@@ -323,8 +327,8 @@
         = { { "value", "15" }, { "category_id", "MY-C0002" }, { "sub_category_id", "" }, { "type", "slideshow" } };
     // set_slideshow_status is tried first, and set_auto_rotation_status is then sent with the
     // identical fields.
-    EXPECT_EQ(ownFields(lastRequest("set_slideshow_status")), expected);
-    EXPECT_EQ(ownFields(lastRequest("set_auto_rotation_status")), expected);
+    EXPECT_EQ(sentFields("set_slideshow_status"), expected);
+    EXPECT_EQ(sentFields("set_auto_rotation_status"), expected);
     EXPECT_EQ(tv.state.slideshowValue, "15");
 
     // on, unlike onNext, keeps failing every later request, and the error is reported under the
